The table lookup behind the engine's error texts is a hand-written loop that converts the code of each row it visits to an int and has two separate exits. Express it as one standard search over the table's codes, so its intent reads at a glance. Results must stay the same for any number, known or unknown.

Today `find` walks `kCodes` itself. For each row it casts `entry.code` to int, compares it with `value` and returns the row's address on a match; if the loop runs out, a separate `return nullptr` answers. Nothing is wrong with the result. The awkward part is that a plain search by one member is spelled out as control flow, and the conversion sits on the table side, repeated for each row, although only the incoming number is of a different type.

I convert the number once and let `std::ranges::find` compare it with each row through the projection `&CodeText::code`. The cast is well defined even for a number that matches no enumerator: `EngineErrc` is a scoped enum without an explicit underlying type, so that type is int and the enum can hold any int. Indexing by `value - 1` would be shorter still, but the present comment promises that rows may stand in any order, and I want to keep that freedom. The program already relies on `std::unexpected`, so the ranges algorithms are within its language version; they need `<algorithm>` next to `<array>`.

Take 2, which is `wrong_password`. The loop returns the address of the row whose code casts to 2; the new search looks for `EngineErrc::wrong_password` and gives the address of the same row. For 0 or 999 the loop ends and gives `nullptr`; the new search returns `kCodes.end()`, which the last line turns into `nullptr`. That translation matters, because an end iterator must never be dereferenced. If two rows ever had the same code, the first would still win, since `std::ranges::find` also stops at the first match.

The signature stays, so callers of `find` need no change. A test should pin down one known number, zero and one number past the enumerators, through both the developer text and `message_key`. The comments on order, on the int parameter and on zero still hold, so I keep their content and add why the cast is safe.

@@ -7,6 +7,7 @@
  */
 #include "engine/engine_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sevenzip/engine_load_error.h"
@@ -107,15 +108,14 @@
 // clang-format on
 
 const CodeText* find(int value) {
-  // The search goes by value and not by position, so the rows may stand in any order; with two
-  // rows for one code the first would win. It takes an int because that is what std::error_code
-  // and message() carry, and the number need not belong to an enumerator.
-  for (const CodeText& entry : kCodes) {
-    if (static_cast<int>(entry.code) == value) return &entry;
-  }
-  // Zero ends here as well: the enumerators start at 1, because a std::error_code of value 0
+  // It takes an int because that is what std::error_code and message() carry, and the number need
+  // not belong to an enumerator. The cast is safe even then: the underlying type of EngineErrc is
+  // int, so it can hold any int. The search goes by code and not by position, so the rows may stand
+  // in any order; with two rows for one code the first would win.
+  const auto row = std::ranges::find(kCodes, static_cast<EngineErrc>(value), &CodeText::code);
+  // Zero has no row either: the enumerators start at 1, because a std::error_code of value 0
   // counts as no error.
-  return nullptr;
+  return row != kCodes.end() ? &*row : nullptr;
 }
 
 // Holds no data; it only connects the numbers to the table above.
